The short name tests run every folder through a brand-new `ShortNamer`, so they would still pass if names or alias numbers leaked from one folder into the next. Please cover one `ShortNamer` that names several folders in turn, and check that plain forms, alias numbers and the `dir.lis` line come out right for each. A leak would show users wrong names in a listing.

The helper `shown_names` declares a local `ShortNamer`, calls `assign` on it once and lets it go when the function returns. A test that goes through this helper therefore only sees the first `assign` of an object. `ShortNamer` is a class with state, though: it holds `taken_`, `next_number_` and `needs_alias_` as members, while its contract is about the names of one folder. If `assign` failed to reset one of those members, a test built on this helper could not notice.

Take a folder with `NOTES.TXT`, followed by a folder with `Notes.txt`. With the present helper both give `NOTES   TXT`, whether or not `assign` resets anything, because each folder has its own object. With one shared object the second folder must still give `NOTES   TXT`. If the taken names survived, it would give an alias such as `NOTES~1 TXT` instead. The numbers work the same way: after `longname1.txt` and `longname2.txt` have received `LONGNA~1TXT` and `LONGNA~2TXT`, a `longname3.txt` in the next folder must start again at `LONGNA~1TXT`, not continue with `LONGNA~3TXT`.

I want the conversion to 11-character strings to stay in one place, so I let `shown_names` take a pointer to a `ShortNamer` and keep the one-argument form as a thin overload that supplies a fresh object. Existing calls then compile and behave as before. Calling `assign` directly in the new test would repeat the `string_view` and `key()` plumbing. Sharing one object among all tests would be worse, because a failure in one case could then depend on the cases before it. A pointer also matches how `assign` takes its output.

The folders have to be chosen so that each kind of leftover would change a result. The second folder reuses a plain form and an alias prefix from the first, and its `notes.txt` must get `NOTES~1 TXT` because `Notes.txt` comes first there. The third begins with `DIR.LIS`, which needs an alias in a position where the second folder had a plain name, and it contains the plain name `LONGNA~1.TXT`, so `longname1.txt` has to move to `LONGNA~2TXT`. The fourth has the real `dir.lis`, which keeps its own line, and its `longname4.txt` gets number 1 again, although a plain name held that form one folder earlier. I keep the hosts in byte order, since the first name in order keeps the plain form.

The expected values follow from the documented rules applied to each folder separately, and I expect `assign` to meet them already, probably by clearing its members at the start. The result vector stays local to the helper, so the test says nothing about passing a filled `shown` to `assign`. The failure message gives the first host name, which differs between the four folders and so identifies the one that went wrong.

@@ -11,15 +11,21 @@
 namespace {
 
 // The shown forms of `names` (one folder, in this order), each as its 11 characters.
-std::vector<std::string> shown_names(const std::vector<std::string>& names) {
+// `namer` may have named other folders before.
+std::vector<std::string> shown_names(const std::vector<std::string>& names, ShortNamer* namer) {
   std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<ShownName> shown;
-  ShortNamer namer;
-  namer.assign(views, &shown);
+  namer->assign(views, &shown);
   std::vector<std::string> out;
   out.reserve(shown.size());
   for (const ShownName& s : shown) out.emplace_back(s.key());
   return out;
+}
+
+// The same, with a fresh namer.
+std::vector<std::string> shown_names(const std::vector<std::string>& names) {
+  ShortNamer namer;
+  return shown_names(names, &namer);
 }
 
 struct OneName {
@@ -101,6 +107,27 @@
   }
 }
 
+TEST(ShortNameTest, OneNamerStartsAfreshForEachFolder) {
+  // Named in this order by the same namer.
+  const OneFolder folders[] = {
+      {{"NOTES.TXT", "dir.lis", "longname1.txt", "longname2.txt"},
+       {"NOTES   TXT", "DIR     LIS", "LONGNA~1TXT", "LONGNA~2TXT"}},
+      // Plain forms and numbers of the folder before are free again.
+      {{"Notes.txt", "longname3.txt", "notes.txt"},
+       {"NOTES   TXT", "LONGNA~1TXT", "NOTES~1 TXT"}},
+      // An alias where the folder before had a plain name, and a plain name that looks
+      // like an alias given out before.
+      {{"DIR.LIS", "LONGNA~1.TXT", "longname1.txt"},
+       {"DIR~1   LIS", "LONGNA~1TXT", "LONGNA~2TXT"}},
+      // That plain name no longer blocks the alias.
+      {{"dir.lis", "longname4.txt"}, {"DIR     LIS", "LONGNA~1TXT"}},
+  };
+  ShortNamer namer;
+  for (const OneFolder& f : folders) {
+    EXPECT_EQ(shown_names(f.hosts, &namer), f.shown) << "first name: " << f.hosts.front();
+  }
+}
+
 TEST(ShortNameTest, ManyCollidingNamesStayUniqueAndInShape) {
   // Plain names, their look-alikes in other capitals, aliases written out as plain names,
   // and long names crowding the same prefixes.
